The serial settings write frame is tested in one form only: with the additional settings, and with the protocol generation that the stored reply happens to give. The frame without the additional settings and the other generation are never encoded, so a wrong length or a write past the frame's end would go unnoticed there. The checksum follows the frame, so both mistakes matter to a logger. Please cover the length of the frame with and without the additional settings for serial generations 0 and 1, and check that encoding leaves the bytes behind the frame alone.

The `writeFrame` test decodes the settings reply and the additional reply into one `DeviceConfig`, checks `comWriteLength(true)` against the size of the `serial-settings-write` fixture, and compares the bytes that `toComBuf(buf, true)` produces. Both calls get the flag `true`, and `comProtolVer` is whatever the stored replies lead to. One frame is therefore checked thoroughly, and the other forms are not checked at all.

The `DeviceConfig` header describes more than one form. `comWriteLength()` gives 24 without the additional settings, and 29 or 30 with them, where 30 applies when `comProtolVer` is 1. `toComBuf()` is documented to fill bytes 0 to `comWriteLength() - 1` and to leave out the checksum. These are precise promises, and they can be tested without knowing what any single byte of the frame means.

The existing byte comparison cannot show an overrun either. `writerDifferences` hands the encoder a buffer of exactly the fixture's size, and `writeFrame` requires that size to equal the frame length. No byte of that buffer lies behind the frame, so a stray write there has nothing to change that the test could look at. The new check needs a buffer that is longer than the frame.

I add a data-driven test, `writeExtent`, with four rows: each value of the flag combined with `comProtolVer` 0 and 1. The two rows without additional settings expect 24, because the generation only matters when the additional settings are sent. The two rows with them expect 29 and 30. Writing the numbers out is deliberate: if the expected value came from `comWriteLength()` itself, the check would agree with any answer.

After the length check, each row encodes into a buffer of `length + GuardBytes` bytes, with `GuardBytes` set to 8, and compares everything from `length` onwards with the fill it was handed. For the flag `false` the buffer has 32 bytes, and bytes 24 to 31 must be unchanged. For the flag `true` with generation 0 the buffer has 37 bytes, and bytes 29 to 36 must be unchanged. If the encoder wrote the thirtieth byte for generation 0 as well, the tail would differ at its first byte. Under the present test that case is simply never run for whichever generation the stored reply does not have.

The encoding runs twice, over zeros and over 0xFF bytes. A single fill would miss a stray byte that happens to have the same value, and a stray zero is a likely mistake. No byte can equal both fills, so one of the two runs has to reveal an overwritten byte. Comparing `buf.mid(length)` with a full-length guard also covers the size of the buffer: if the encoder shortened or extended it, the tail would no longer have 8 bytes and the comparison would fail.

I considered comparing the short frame with the first 24 bytes of the `serial-settings-write` fixture. That would assume that the short frame is a plain prefix of the long one, and the header does not say so; a length or command byte could differ between the two. A fixture of its own would settle the content, but its bytes would have to come from the logger's byte table and not from the encoder's own output. For this reason the new test checks only the documented extent, and the comment above the namespace says that the other forms have no fixture.

The test sets `comProtolVer` directly on the decoded config. The generation normally follows from the firmware version, so a second settings reply with another firmware would be the alternative. That would need another fixture and would mix the decoding of the version into a test about the frame's end. The field is public, and the header gives 0 and 1 as its values, so assigning it isolates the one input that the length depends on besides the flag.

Both write tests need the same starting point, so I move the two decoding calls into a helper, `configFromBothReplies`. It keeps the order used now, settings reply first and additional reply second, and it keeps the flag `true` for `fromComBuf`. The reason for decoding both replies moves with it as the helper's comment. The config in `writeFrame` can then be `const`, since `comWriteLength()` and `toComBuf()` are both const members. The comparison with the fixture stays as it is, so no existing check gets weaker.

The opening comment of the file describes a single frame whose bytes are compared, and that becomes incomplete, so it has to mention the additional forms. On failure, `QCOMPARE` prints the expected and the actual tail, and the row name tells which form went wrong, so no extra message is needed. I rely on the header's description for the four lengths, and I expect the encoder to follow it; the place still to be checked, when the suite is first run, is whether the encoder accepts a buffer longer than the frame, which it probably does because the checksum has to go somewhere behind it.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored serial replies into DeviceConfig and DeviceStatistics and compares a dump of
- * their fields with expected lists, then encodes a settings frame from the same two replies and
- * compares its bytes. The fixtures are read from disk by two loaders that end the run when loading
- * fails.
+ * their fields with expected lists. It then encodes settings frames from the same two replies: one
+ * is compared with a fixture byte by byte, and the forms with and without the additional settings
+ * are checked for their length and for leaving the bytes behind the frame alone. The fixtures are
+ * read from disk by two loaders that end the run when loading fails.
  */
 #include "devices/DeviceConfig.h"
 #include "devices/statistics/DeviceStatistics.h"
@@ -14,8 +15,12 @@
 #include <QTest>
 
 // The serial settings replies and the settings write frame against hand-made fixtures
-// (tests/data/golden/serial-*.hex) and their expected fields.
+// (tests/data/golden/serial-*.hex) and their expected fields. Only one form of the frame has a
+// fixture; the other forms are checked for their extent.
 namespace {
+
+// Bytes handed to toComBuf() behind the frame's end, where it must not write.
+constexpr qsizetype GuardBytes = 8;
 
 HexFixture fixture(const char *name)
 {
@@ -36,6 +41,15 @@
     if (!f)
         qFatal("%s", qPrintable(error));
     return *f;
+}
+
+// The write frame draws on both replies, so both are decoded into one config before it is encoded.
+DeviceConfig configFromBothReplies()
+{
+    DeviceConfig config;
+    config.fromComBuf(fixture("serial-settings-reply").bytes, true);
+    config.fromComAdditionalBuf(fixture("serial-additional-reply").bytes);
+    return config;
 }
 
 // Joins the reported differences into one failure message. It has to be a macro: QVERIFY2 returns
@@ -78,16 +92,44 @@
 
     void writeFrame()
     {
-        DeviceConfig config;
-        // The frame draws on both replies, so both are decoded into one config before it is
-        // encoded. comWriteLength() and toComBuf() must get the same flag.
-        config.fromComBuf(fixture("serial-settings-reply").bytes, true);
-        config.fromComAdditionalBuf(fixture("serial-additional-reply").bytes);
+        const DeviceConfig config = configFromBothReplies();
+        // comWriteLength() and toComBuf() must get the same flag.
         const HexFixture frame = fixture("serial-settings-write");
         QCOMPARE(config.comWriteLength(true), frame.bytes.size());
         const QStringList bytes = frame.writerDifferences([&](QByteArray &buf) { config.toComBuf(buf, true); });
         QVERIFY2(bytes.isEmpty(), qPrintable(bytes.join(QLatin1Char('\n'))));
     }
+
+    void writeExtent_data()
+    {
+        QTest::addColumn<bool>("isSupportAddition");
+        QTest::addColumn<quint32>("comProtolVer");
+        QTest::addColumn<qsizetype>("length");
+
+        // The generation changes the length only when the additional settings are sent.
+        QTest::newRow("settings only, generation 0") << false << quint32(0) << qsizetype(24);
+        QTest::newRow("settings only, generation 1") << false << quint32(1) << qsizetype(24);
+        QTest::newRow("with additional, generation 0") << true << quint32(0) << qsizetype(29);
+        QTest::newRow("with additional, generation 1") << true << quint32(1) << qsizetype(30);
+    }
+
+    void writeExtent()
+    {
+        QFETCH(bool, isSupportAddition);
+        QFETCH(quint32, comProtolVer);
+        QFETCH(qsizetype, length);
+
+        DeviceConfig config = configFromBothReplies();
+        config.comProtolVer = comProtolVer;
+        QCOMPARE(config.comWriteLength(isSupportAddition), length);
+
+        // Two fills, since a stray byte that equals the fill would go unnoticed with one.
+        for (const char fill : {'\x00', '\xFF'}) {
+            QByteArray buf(length + GuardBytes, fill);
+            config.toComBuf(buf, isSupportAddition);
+            QCOMPARE(buf.mid(length), QByteArray(GuardBytes, fill));
+        }
+    }
 };
 
 CORVANE_TEST_GUILESS_MAIN(tst_SerialSettingsGolden)
